FormatText accepts "%lc" but ignores the "l", so a character code beyond ASCII is cut to one byte: the euro sign, 0x20AC, comes out as the stray byte 0xAC. "%lc" should print its argument as a Unicode code point in UTF-8, with U+FFFD for values that are not valid code points. ASCII values and plain "%c" should print as they do today.

ParseConversion skips the length modifiers and keeps only the letter in conv, so "%lc" and "%c" look identical by the time FormatText prints. The 'c' branch then narrows the value to int and hands it to snprintf with "c", which converts it to unsigned char. With "%lc" and 0x20AC, the result is the single byte 0xAC, which is not valid UTF-8 on its own. Even 0xE9 gives only the byte 0xE9. The caller gets a value back, so nothing signals that the character is wrong.

The obvious shortcut is to give snprintf the "l" back and pass a wint_t. I don't want that, because the conversion then depends on the C locale: in the plain "C" locale a non-ASCII character can make snprintf return a negative number, and print appends nothing in that case. Encoding the code point here gives the same bytes everywhere. This assumes that the program treats its strings as UTF-8, which is probably so but should be checked. Plain "%c" keeps its byte meaning, since a caller may pass a raw byte on purpose.

The parser therefore has to remember one fact, whether an 'l' stands directly before the 'c', and a wide flag in Conversion holds it. The kind stays 'd', so the placeholder signature of a format with "%lc" does not change. That matters because resources.cpp calls PlaceholderSignature on its strings. With the flag set, 0x20AC gives the bytes E2 82 AC, and 0xE9 gives C3 A9.

The encoded bytes go through print with the "s" conversion, so width and the '-' flag still work. Width counts bytes: "%5lc" with 0x20AC gives two spaces and then three bytes. Precision needs care, because "%.1lc" would cut the sequence after its first byte under "s", so I drop everything from the '.' on. Values below 0x80 stay on the existing "c" path. That keeps their output as it is, including for 0, which "c" writes as a real zero byte and "s" would lose. Surrogates, negative values and anything above 0x10FFFF become U+FFFD. Returning nullopt for them would be stricter, but the header promises nullopt for a mismatch in number or kind, and a bad code point is neither. The editor's tidy report also falls back to an empty string on nullopt, which shows how a whole message can vanish over one failed conversion.

Tests should pin "%lc" with 0xE9, 0x20AC and a value above 0xFFFF such as 0x1F600, so that the two-, three- and four-byte forms are each covered. They should also check that 0xD800 gives EF BF BD, that "%.1lc" keeps the whole character, and that "%lc" with 0x41 is still "A". A last case should confirm that "%c" with 0xE9 still gives the one byte 0xE9.

@@ -19,7 +19,21 @@
     std::string flags;  // the whole "%...x" text with length modifiers removed
     char conv = 0;
     char kind = 0;
+    bool wide = false;  // "%lc": the argument is a Unicode code point, not a byte
 };
+
+// Encodes a code point beyond ASCII as UTF-8. A surrogate or a value outside Unicode gives U+FFFD.
+std::string EncodeUtf8(std::int64_t code)
+{
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Parses the conversion at fmt[pos] == '%'; pos ends after it. False on an
 // unsupported or broken conversion.
@@ -45,6 +59,8 @@
     if (pos >= fmt.size())
         return false;
     conversion.conv = fmt[pos++];
+    // The 'l' of "%lc" changes what the argument means, not only its length, so it is remembered.
+    conversion.wide = conversion.conv == 'c' && fmt[pos - 2] == 'l';
     switch (conversion.conv) {
     case 's': conversion.kind = 's'; break;
     // 'c' counts as an integer, so "%c" and "%d" have the same signature.
@@ -120,11 +136,16 @@
         case 'd':
             // "%c" takes an int, so the value is narrowed and gets no "ll". The other letters get
             // "ll" to match the long long passed: "%5d" is printed as "%5lld".
-            if (conversion.conv == 'c' && !std::holds_alternative<double>(v) && !std::holds_alternative<std::string>(v))
-                print(conversion.flags + "c", static_cast<int>(std::holds_alternative<std::int64_t>(v)
-                                                            ? std::get<std::int64_t>(v)
-                                                            : static_cast<std::int64_t>(std::get<std::uint64_t>(v))));
-            else if (std::holds_alternative<std::int64_t>(v))
+            if (conversion.conv == 'c' && !std::holds_alternative<double>(v) && !std::holds_alternative<std::string>(v)) {
+                const std::int64_t code = std::holds_alternative<std::int64_t>(v)
+                                              ? std::get<std::int64_t>(v)
+                                              : static_cast<std::int64_t>(std::get<std::uint64_t>(v));
+                // The UTF-8 bytes are printed as text, without the precision, which would cut them.
+                if (conversion.wide && (code < 0 || code >= 0x80))
+                    print(conversion.flags.substr(0, conversion.flags.find('.')) + "s", EncodeUtf8(code).c_str());
+                else
+                    print(conversion.flags + "c", static_cast<int>(code));
+            } else if (std::holds_alternative<std::int64_t>(v))
                 print(conversion.flags + "ll" + conversion.conv, static_cast<long long>(std::get<std::int64_t>(v)));
             else if (std::holds_alternative<std::uint64_t>(v))
                 print(conversion.flags + "ll" + conversion.conv, static_cast<unsigned long long>(std::get<std::uint64_t>(v)));
